Name inference for a frame fails on several ordinary method kinds. When the function sits behind `functools.cached_property` or `functools.singledispatchmethod`, or behind a property that has a setter or deleter but no getter, the lookup ends in an AttributeError instead of a qualified name. A property reached through `cls`, such as one defined on a metaclass, fails too, although the same property reached through `self` works. These frames should get the module and qualified name of the function that the decorator wraps. Names that are inferred successfully today must stay as they are.

The inference takes the frame's `self` or `cls`, looks the function's name up on it without running descriptors, and reads `__module__` and `__qualname__` from what it finds. That works when the stored attribute is a function, or an object that carries those two names itself. It breaks down when the attribute is a wrapper that keeps the real function inside and has no `__qualname__` of its own.

Today `parts_through_self` knows exactly one such wrapper. It tests the attribute against `property_type()` and, on a match, replaces it with its `fget`. Anything else goes to `parts_of` unchanged. The `cls` branch in `inferred_name_parts` does not even have that step, because it passes the result of `static_attribute` straight to `parts_of`.

Take a class `Report` with `@cached_property def total(self)`. The frame has `self` bound, and the static lookup returns the `cached_property` object. `is_property` is 0, so `parts_of` is asked for the names of the `cached_property` instance. That instance has no `__qualname__` on the interpreters whose code objects lack a qualified name, so the result is an AttributeError. With the new lines the wrapper is recognised, its `func` attribute is read, and the qualified name is `Report.total`, with the module of the function itself.

The second example is a write-only property: `secret = property()` in a class `Vault`, followed by `@secret.setter def secret(self, value)`. Here `is_property` is 1, but `fget` is None, so `parts_of` is asked for the names of None and raises. The new `property_function` moves on to `fset` when the getter is None, and then to `fdel`, which gives `Vault.secret`. When a getter exists it is still the one used, so a setter's frame on a normal property keeps the name it gets now. A property with no accessor at all still yields None and fails as before, which is right because there is no function to name.

For `cls` I want the same treatment as for `self`, not a second copy of it. The helper only needs an object to look the name up on, so I rename it `parts_through_receiver` and call it from both branches. A metaclass property whose getter names its first parameter `cls` then resolves through `fget`. A `singledispatchmethod` wrapped around a classmethod also benefits, since its `func` is the classmethod object, and that carries the names of the function it wraps.

The order of the checks in `underlying_function` matters. The property test comes first, as it does now. Next, an attribute that has its own `__qualname__` is returned untouched, and only the remaining objects are compared with the two `functools` types. I could compare with those types straight away, but fetching them imports `functools`. If the frame belongs to code that runs while `functools` is itself still being imported, its `cached_property` may not exist yet, and a plain method that resolves today would start to fail. With `__qualname__` checked first, only attributes whose lookup would have failed anyway reach that import.

The cost of this guard is a second read of `__qualname__` for attributes that are neither properties nor taken by the early return. With `native` set, plain functions still leave through the existing `PyFunction_Check` line before any of this happens. Classmethod objects and the `inspect` route pay for the extra read, which is an ordinary attribute lookup. `getattr_optional` gives an empty `Ref` only on AttributeError, so any other error from the lookup still propagates.

I considered following any `func` or `__wrapped__` attribute without looking at the type. That is shorter, but an arbitrary object in a class may have a `func` attribute that has nothing to do with the running frame, and the result would be a confidently wrong name. Testing for the two known types keeps the rule explicit, and `PyObject_IsInstance` also accepts their subclasses, just as it does for `property`.

The shared names table has `fget` but not `fset`, `fdel`, `func` or the two type names. I keep those five in a small local table, interned on first use and never released, which matches how `stable_attribute` holds its values. If interning fails, `py::check` throws out of the static's initialisation, and the next call tries again. The types go through `stable_attribute` with one slot each, like `property_type`. Since I now call `py::check` and `py::check_status` directly, I include `py/error.h` explicitly.

Callers see no change in the signature or in the contract that lookup errors are thrown. What they notice is that these frames now return name parts where an exception used to come out. The code that asks for the parts probably substitutes a less precise name when that happens, so recorded names for such frames may become more specific. That is the purpose of the work.

A test should pin a `cached_property`, a `singledispatchmethod` both plain and around a classmethod, a setter-only and a deleter-only property, and a metaclass property that uses `cls`. Each should run with `native` true and false, because the two settings find the attribute by different routes and should agree. Ordinary methods, classmethods and a property with both getter and setter belong in the same test, to show that their names do not move.

@@ -1,6 +1,7 @@
 #include "utils/qualname_inference.h"
 
 #include "py/compat.h"
+#include "py/error.h"
 #include "py/names.h"
 #include "py/object.h"
 #include "utils/static_attribute.h"
@@ -11,6 +12,23 @@
 
 using py::names;
 using py::Ref;
+
+PyObject* interned(const char* text) { return py::check(PyUnicode_InternFromString(text)).release(); }
+
+// Names that only the unwrapping of accessors needs, interned on first use
+// and kept for the life of the process.
+struct AccessorNames {
+  PyObject* fset = interned("fset");
+  PyObject* fdel = interned("fdel");
+  PyObject* func = interned("func");
+  PyObject* cached_property = interned("cached_property");
+  PyObject* singledispatchmethod = interned("singledispatchmethod");
+};
+
+const AccessorNames& accessor_names() {
+  static const AccessorNames table{};
+  return table;
+}
 
 // `native` reads a function's `__module__` and `__qualname__` from its own
 // fields, which nothing in an instance dict can shadow.
@@ -44,6 +62,12 @@
   return value;
 }
 
+bool is_instance(PyObject* object, PyObject* type) {
+  int result = PyObject_IsInstance(object, type);
+  py::check_status(result);
+  return result != 0;
+}
+
 // Module attributes that do not change once imported, kept for the life of
 // the process.
 PyObject* stable_attribute(PyObject*& slot, const char* module, PyObject* name) {
@@ -65,6 +89,16 @@
   return stable_attribute(slot, "builtins", names().property);
 }
 
+PyObject* cached_property_type() {
+  static PyObject* slot = nullptr;
+  return stable_attribute(slot, "functools", accessor_names().cached_property);
+}
+
+PyObject* singledispatchmethod_type() {
+  static PyObject* slot = nullptr;
+  return stable_attribute(slot, "functools", accessor_names().singledispatchmethod);
+}
+
 // The attribute as stored on the object or its class, without running
 // descriptors or `__getattr__`; `native` reads ordinary classes directly.
 Ref static_attribute(PyObject* object, PyObject* name, bool native) {
@@ -74,14 +108,33 @@
   return py::call(getattr_static(), {object, name});
 }
 
-// A method reached through `self`; a property stands for its getter.
-NameParts parts_through_self(PyObject* self, PyObject* name, bool native) {
-  Ref attribute = static_attribute(self, name, native);
+// A property stands for its getter, or without one for its setter, then its
+// deleter; None when it has no accessor at all.
+Ref property_function(PyObject* property) {
+  Ref function = py::getattr(property, names().fget);
+  if (function.get() == Py_None) function = py::getattr(property, accessor_names().fset);
+  if (function.get() == Py_None) function = py::getattr(property, accessor_names().fdel);
+  return function;
+}
+
+// What carries the names of a method: the function inside a property or a
+// `functools` wrapper, else the attribute itself. `functools` is asked only
+// about attributes without a `__qualname__`: it may still be importing.
+Ref underlying_function(Ref attribute) {
+  if (is_instance(attribute.get(), property_type())) return property_function(attribute.get());
+  if (py::getattr_optional(attribute.get(), names().dunder_qualname)) return attribute;
+  if (is_instance(attribute.get(), cached_property_type()) ||
+      is_instance(attribute.get(), singledispatchmethod_type())) {
+    return py::getattr(attribute.get(), accessor_names().func);
+  }
+  return attribute;
+}
+
+// A method reached through `self` or `cls`.
+NameParts parts_through_receiver(PyObject* receiver, PyObject* name, bool native) {
+  Ref attribute = static_attribute(receiver, name, native);
   if (native && PyFunction_Check(attribute.get())) return parts_of(attribute.get(), native);
-  int is_property = PyObject_IsInstance(attribute.get(), property_type());
-  if (is_property < 0) py::throw_pending();
-  if (is_property) attribute = py::getattr(attribute.get(), names().fget);
-  return parts_of(attribute.get(), native);
+  return parts_of(underlying_function(std::move(attribute)).get(), native);
 }
 
 }  // namespace
@@ -100,9 +153,9 @@
   }
   if (Ref value = local_variable(py::as_frame(caller), name)) return parts_of(value.get(), native);
 
-  if (Ref self = local_variable(frame, names().self)) return parts_through_self(self.get(), name, native);
+  if (Ref self = local_variable(frame, names().self)) return parts_through_receiver(self.get(), name, native);
   Ref cls = local_variable(frame, names().cls);
-  if (cls && PyType_Check(cls.get())) return parts_of(static_attribute(cls.get(), name, native).get(), native);
+  if (cls && PyType_Check(cls.get())) return parts_through_receiver(cls.get(), name, native);
 
   if (Ref qualname = local_variable(frame, names().dunder_qualname)) return NameParts{module_name(frame), std::move(qualname)};
   return parts_of(global_variable(py::frame_globals(frame), name).get(), native);
